Activation hooks are allowed to change the hierarchy, but doing so while a subtree is being switched on or off loses or misdelivers other hooks. If a parent's OnDisable switches off its own child, that child gets no OnDisable and its routines are not stopped. If a child moves itself to the end of its siblings in OnEnable, the next sibling is skipped. If OnDisable switches the object back on, the remaining components are still disabled. Objects whose state did change should get their hooks, and none should be told a state it no longer has.

The trouble sits in `PropagateActivation`. By the time it runs, `activeInHierarchy_` is already settled for the subtree, and its job is to call `OnDisable` or `AwakenAndEnable` on the components. It does this by walking the live `components_` and `children_` vectors by index and recursing with the `nowActive` value it was given. That is safe against vectors that grow, which is what its comment talks about. It is not safe against hooks that switch, move or reorder objects.

The first failure comes from the test on `child.activeSelf_`. The comment beside it says a child switched off by itself was inactive before, and that only holds if the child was off before the change began. Take an active parent P with an active child Q, and call `SetActive(false)` on P. Both objects have `activeInHierarchy_` false before any hook runs. P's `OnDisable` then calls `SetActive(false)` on Q, which sets Q's `activeSelf_` to false. In that nested call `wasActive` is already false and stays equal to `activeInHierarchy_`, so it starts no propagation. Back in the outer loop, `child.activeSelf_` is false and Q is passed over. Its component keeps `enabledCalled_` true, never hears `OnDisable`, and its routines are not stopped.

The second failure is the index into `children_`. With children A, B and C being switched on, index 0 is A. If A's `OnEnable` makes A the last sibling, the vector becomes B, C, A. The loop continues at index 1, which is C, and then reaches A again at index 2. B is never visited, although its flag says it is active. Moving a child to another parent from a hook shifts the indices in the same way.

The third failure is the stale `nowActive`. Suppose an object with components C1 and C2 is being switched off, and C1's `OnDisable` calls `SetActive(true)` on it. The nested propagation runs with true and brings C1 back, while C2 still has `enabledCalled_` true and probably needs nothing. The outer loop then resumes with false. It stops the routines C1 has just started, finds C2 still enabled and calls its `OnDisable`. The object ends up active with C2 believing it is disabled.

All three share one cause: the walk works out whom to tell from a hierarchy that hooks are changing, and never asks whether the news is still true. So I separate the two questions. Who has to hear is fixed before the first hook runs, in a list of the subtree. Whether the news still holds is asked at delivery, by comparing the object's current `activeInHierarchy_` with `nowActive`.

The list takes the root, then every child whose `activeSelf_` is true at that moment, parents first, and leaves out destroyed subtrees. Asked before any hook, the `activeSelf_` test finally means what its comment claims. In the P and Q example the list is P, Q. After P's hook Q has `activeSelf_` false, but its `activeInHierarchy_` is false and matches `nowActive`, so Q gets its `OnDisable` and its routines stop. In the sibling example the list holds the parent, A, B and C, and reordering the vector does not affect it, so B is reached.

For the object switched back on, the check is repeated before each component and again straight after `OnDisable`, before `StopAll`. Once C1 has reactivated the object, `activeInHierarchy_` is true and `nowActive` is false, so the outer walk leaves both C1's new routines and C2 alone. C2 hears neither an `OnDisable` nor a second `OnEnable`, and its running routines carry on. I think that is right, because the object is active again before C2's turn comes.

I considered keeping the index loops and restarting a level whenever the child at the current index has changed. That misses combinations of moves that leave the current child at its old index, and it cannot follow an unvisited object to a parent the walk has already passed. `SetParent` does not help there either, because the flag is the same before and after the move and so it starts no propagation of its own. A list of the whole subtree covers a move within it, and the object is still told in its turn.

The old comment promises that children added by hooks are seen, and I want to keep that. `HierarchyVersion` counts objects that come, go or move, so I note the counter once the list is drawn up. While it has not moved, there can be no newcomers and nothing is searched. Once it has, each delivered object has its current children compared with the list, and switched-on ones that are missing go to the end. A newcomer's own children are found when its turn comes. Some may have had their hooks already, but the file already relies on the component flags to make a repeated delivery harmless.

Holding raw pointers across hooks raises the question of lifetime. `Destroy` is deferred to the end of the frame, but `Scene::Reload` releases objects at once, and a hook could probably reach it. A token per object would allocate for every one in the subtree. Instead, `~GameObject` clears its own pointer from any list being walked, much as the scene does for its update passes. The walk therefore checks for null before it touches the object again, and it does not use `this` after the first hook.

Hooks start nested propagations, so lists can be nested too. Each one remembers the list outside it, and the destructor walks that chain. Leaving the scope restores the outer list, which also holds if a hook throws. When no propagation is running, the chain is empty and destroying an object costs one pointer test. The plain static pointer adds no new threading rule, since the two version counters already require changes to come from one thread.

The price is one vector per activation change that reaches hooks. That seems acceptable next to the hooks themselves, which often build UI. The search for newcomers is linear in the list for each child, but it only happens after a hook has changed the hierarchy. When hooks leave the hierarchy alone, the order is the same as today: an object's components, then its children depth first. When a hook reorders siblings, the remaining hooks follow the order from before the change.

`SetActive` and `SetParent` keep their logic. Both compare `wasActive` with the settled flag, which is correct, but in the middle of a walk an equal flag does not mean the object has heard its hooks. I say so in a comment at both places, because that misreading is what makes the present loop look right.

Tests should pin the three cases with components that record their calls. A parent whose `OnDisable` switches off its child must leave the child with exactly one `OnDisable` and no running routine. Of three siblings where the first moves itself last in `OnEnable`, each must be enabled once. An object reactivated from its first component's `OnDisable` must end with its second component never disabled. I would add an unvisited object moved under an already visited parent, and a child created inside a hook, which must still be awoken once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of scene objects and their components consistent while objects are activated,
  * moved, renamed and destroyed. An activation change takes two passes: the first settles the flags
- * of the subtree, the second calls the hooks, so that hooks read settled flags. Parents own their
+ * of the subtree, the second calls the hooks, so that hooks read settled flags. The second pass
+ * walks a list drawn up before its first hook, so hooks may switch, move and reorder the objects
+ * it has yet to reach. Parents own their
  * children and the scene owns the roots; the scene is also told what to list, index or queue.
  * Marking a subtree destroyed expires its lifetime tokens, and lookups pass it by while its
  * objects still exist.
@@ -22,6 +24,62 @@
 // are plain integers, so changes must come from one thread.
 std::uint64_t g_inheritedStateVersion = 1;
 std::uint64_t g_hierarchyVersion = 1;
+
+// The objects one activation change has to reach, listed before its first hook runs. Hooks may
+// switch, move or reorder objects meanwhile, so the hierarchy no longer tells who is still to
+// hear of the change; the list does. Passes nest when a hook changes an activation itself.
+class ActivationPass {
+  public:
+    explicit ActivationPass(GameObject& root) : outer_(innermost_) {
+        Add(root);
+        innermost_ = this;
+    }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+    ~ActivationPass() { innermost_ = outer_; }
+
+    [[nodiscard]] std::size_t size() const { return objects_.size(); }
+    // nullptr once the object was released.
+    [[nodiscard]] GameObject* At(std::size_t index) const { return objects_[index]; }
+
+    // Appends the children a hook brought under `parent` since the list was made. Their own
+    // children follow when their turn comes.
+    void AddNewChildren(const GameObject& parent) {
+        for (const auto& child : parent.children()) {
+            if (child->activeSelf() &&
+                std::find(objects_.begin(), objects_.end(), child.get()) == objects_.end()) {
+                objects_.push_back(child.get());
+            }
+        }
+    }
+
+    // Clears a released object from every running pass.
+    static void Forget(GameObject& object) {
+        for (ActivationPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            std::replace(pass->objects_.begin(), pass->objects_.end(), &object,
+                         static_cast<GameObject*>(nullptr));
+        }
+    }
+
+  private:
+    void Add(GameObject& object) {
+        if (object.IsDestroyed()) {
+            return;
+        }
+        objects_.push_back(&object);
+        for (const auto& child : object.children()) {
+            // A child switched off by itself before the change was inactive and stays so, hence
+            // its subtree has nothing to hear.
+            if (child->activeSelf()) {
+                Add(*child);
+            }
+        }
+    }
+
+    static inline ActivationPass* innermost_ = nullptr;
+    ActivationPass* outer_;
+    std::vector<GameObject*> objects_;
+};
 
 // The reference fields made while components are being added, in the order they were made.
 
@@ -162,6 +220,7 @@
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
+    ActivationPass::Forget(*this);
     scene_.Unindex(*this);
 }
 
@@ -182,7 +241,8 @@
     LayoutInputChanged();
     RefreshActiveInHierarchy();
     // Under an inactive parent, SetActive(true) changes activeSelf_ but not activeInHierarchy_, so
-    // no hook runs.
+    // no hook runs. Called from a hook, this may also find the flag settled by the change under
+    // way; the pass of that change then still brings the object its hooks.
     if (wasActive != activeInHierarchy_) {
         PropagateActivation(activeInHierarchy_);
     }
@@ -210,31 +270,43 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    if (destroyed_) {
-        return;
-    }
-    // Components may add components or children from their hooks: index loops see them, and the
-    // hooks are idempotent through the component's flags.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // The reference survives growth of the vector, because the component itself sits behind a
-        // unique_ptr.
-        Component& c = *components_[i];
-        if (nowActive) {
-            scene_.AwakenAndEnable(c);
-        } else {
+    ActivationPass pass(*this);
+    const std::uint64_t version = g_hierarchyVersion;
+    // Any hook may release objects, this one included, so from here on objects are reached through
+    // the pass. Its size is read anew each round, because new children are appended.
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        // An object that a hook switched or moved to the opposite state has heard of that from a
+        // pass of its own; what this pass has to say is out of date for it.
+        const auto due = [&pass, i, nowActive] {
+            const GameObject* listed = pass.At(i);
+            return listed != nullptr && listed->activeInHierarchy_ == nowActive;
+        };
+        if (!due() || pass.At(i)->destroyed_) {
+            continue;
+        }
+        GameObject& object = *pass.At(i);
+        // Components may add components from their hooks: the index loop sees them, and the hooks
+        // are idempotent through the component's flags.
+        for (std::size_t k = 0; due() && k < object.components_.size(); ++k) {
+            // The reference survives growth of the vector, because the component itself sits
+            // behind a unique_ptr.
+            Component& c = *object.components_[k];
+            if (nowActive) {
+                object.scene_.AwakenAndEnable(c);
+                continue;
+            }
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
                 c.OnDisable();
+                if (!due()) {
+                    break;  // active again: routines started since are to run
+                }
             }
             c.routines_.StopAll();
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        // A child switched off by itself was inactive before and stays so, hence its subtree has
-        // nothing to hear.
-        if (child.activeSelf_) {
-            child.PropagateActivation(nowActive);
+        // While the version stands still, no hook can have added a child.
+        if (pass.At(i) != nullptr && g_hierarchyVersion != version) {
+            pass.AddNewChildren(object);
         }
     }
 }
@@ -299,6 +371,8 @@
     scene_.Adopt(scene_.Detach(*this), parent);
     scene_.Reordered();
     InheritedStateChanged();
+    // An equal flag does not mean that the hooks have run: an object moved by a hook may still
+    // wait for its turn in the running pass, which reaches it in its new place too.
     if (wasActive != activeInHierarchy_) {
         PropagateActivation(activeInHierarchy_);
     }
